A fiscal code stored as a number gets its leading zeros back only when the positive section of its cell's number format is nothing but zeros. Spreadsheets often display such codes through a mask instead, such as `0000\.00\.00`, or with a prefix, a colour, a locale tag or a condition whose sections pad alike. There 01012100 is read as 1012100, which is a different code. The zeros such formats show should be given back too, as plain digits without the separators. Formats for decimals, thousands, dates, percentages and currency amounts must keep giving the bare number.

The importer reads codes, and a spreadsheet that keeps a code as a number has already lost its leading zeros in the stored value. The only trace of them is the number format of the cell. `readStyles` exists for this reason: it turns each format into a width through `zeroPaddedWidth`, and `cellValue` pads a whole number to the width of its cell's style.

The weakness is in how `zeroPaddedWidth` recognises a format. It cuts the format code at the first semicolon, requires between 2 and 20 characters in what is left, and returns 0 as soon as one character is not `0`. So `000000` is understood, but any separator, even an escaped one, makes the whole format count as no padding at all.

That is a poor fit for the codes this reader serves. An eight-digit goods code is normally written with dots, so a person who wants it to look right in a spreadsheet uses the mask `0000\.00\.00`, or the same mask with quoted dots. The cell shows 0101.21.00 while the file stores 1012100, and the reader hands over seven digits. Nothing fails at that point; the code is simply wrong.

Take that cell through the present lines. The format has 12 characters, which passes the length check, but the fifth one is a backslash, so the width is 0. `cellValue` then compares the seven digits with a width of 0 and returns "1012100". With the format read piece by piece, the eight zeros are counted and the two escaped dots are skipped, the width is 8, and the same cell gives "01012100". A cell holding 84713012 under the same mask gives "84713012" both ways, because it already has eight digits.

The simplest alternative is to drop backslashes, quotes and a few separators from the string and count the zeros that remain. I reject it because the meaning of a character depends on where it stands. An escaped dot is a separator and a bare dot is the decimal point, so `0000\.00` describes a code and `0000.00` describes a quantity. A semicolon inside quotes does not end a section either, although the present `indexOf` cuts there. A small reader that consumes one piece at a time gets these cases right without special handling.

So I classify each piece as a zero, an optional digit, a literal, a condition or something else. Escaped characters, quoted text, the spacing written with an underscore and the fill written with an asterisk are literals, as are bare spaces, hyphens and parentheses. Everything I do not list falls into the last kind and leaves the number bare. This default matters: the decimal point, the thousands comma, the percent sign, a bare slash that makes a fraction, and the letters of dates all end there, so these formats still give 0.

Brackets need their own decision because they carry several unrelated things. A colour name or a locale tag such as `[$-416]` says nothing about the digits, so it is skipped. A tag with a currency symbol marks an amount, and `[h]` or `[mm]` marks elapsed time, so both leave the number alone. I compare colours by full name because `[Magenta]` and `[mm]` begin with the same letter.

A condition such as `[=0]` is harder, because the section that applies depends on the value, and only one width is kept per style. I do not try to choose between widths. When a section is conditional, I read the remaining sections as well and accept the width only if all those that show digits agree on it. A section without digits, such as an empty text that hides zero, has no say. If the last section read is itself conditional, some numbers may match no section, so the result is 0.

The format `[=0]"";0000\.00\.00` shows the difference. At present its first section is `[=0]""`, whose first character is a bracket, so the width is 0 and 1012100 comes back as "1012100". Now the first section contributes no digits, the second one contributes eight, and the result is "01012100". A telephone-style format with eight digits in one section and ten in the other disagrees with itself, so it keeps giving the bare number. One consequence is that a stored 0 under the first format becomes "00000000" although the cell looks empty; today `00000000;;` already treats 0 that way.

Two kinds of digit need care. A literal digit, as in `"0"0000`, is shown by the cell but does not belong to the stored number, so padding to the counted zeros would give a text that matches neither. I leave those formats bare. An optional `#` before the zeros, as in `#000`, only allows a longer number and is harmless. A `#` after a zero has a less obvious minimum, so I leave that format bare too rather than guess.

The limits of 2 and 20 stay, but they now apply to the number of zeros instead of the length of the section. For a format made only of zeros these are the same number, so such formats keep their widths. For a mask the distinction matters: `00\.000\.000\/0000\-00` is longer than 20 characters yet shows 14 digits. I give both limits names, since the bare 2 and 20 would no longer explain themselves.

I considered returning the text exactly as the cell shows it, dots included. That would change what every masked code gives today, including those with no missing zero, and whatever compares codes further on would have to cope with it. The contract of the class is numbers with the leading zeros their format shows, so adding only the zeros fits it. The padding in `cellValue` therefore stays as it is, and gains only a comment saying why the separators are left out.

Nothing else has to move. The value kept for each cell style is still a single width or 0, so the member declared in the header keeps its meaning, and the helpers can stay in the anonymous namespace. The comment in `readStyles` should mention masks, because that is where someone would look for which formats are understood.

Tests should pin both sides. On the padding side I want escaped and quoted separators, a prefix, a colour, a locale tag, a semicolon inside quotes, and a condition with agreeing sections, each with a number short of its zeros and one that is already full. On the other side I want `0.00`, `#,##0`, `00.00`, a date, a percentage, a currency tag, a literal digit and disagreeing conditional sections, all giving the bare number. The plain `000000` case should sit beside them, because it must keep its present result.

@@ -11,6 +11,28 @@
 
 // XML of the workbook's small parts (workbook, relationships): a few MB at most.
 constexpr std::int64_t kSmallPart = 16 * 1024 * 1024;
+
+// Zeros a number format must show to be a code's: a single one is any whole number, and no
+// code is longer than the most.
+constexpr int kMinZeroWidth = 2;
+constexpr int kMaxZeroWidth = 20;
+
+// What one piece of a number format stands for.
+enum class FormatPiece {
+    Zero,        // "0": a digit, shown even when it is a leading zero
+    Digit,       // "#", "?": a digit, shown as such only when the number has it
+    Literal,     // separators, text, spacing, a colour, a locale: the digits stay as they are
+    Condition,   // "[<=99999999]"
+    Other,       // decimals, thousands, dates, amounts...: not the digits of a code
+};
+
+// One section of a number format (they are separated by ";").
+struct FormatSection {
+    bool conditional = false;   // applies by the number's value
+    bool digits = false;        // shows the number at all
+    bool code = true;           // made only of what a code's format has
+    int zeros = 0;              // the fewest digits it shows
+};
 
 // "AB12" -> 27 (0-based column); -1 when there is no column.
 int columnOf(QStringView ref)
@@ -47,19 +69,131 @@
     return m;
 }
 
+// What a number format has in brackets, given without them.
+FormatPiece bracketPiece(QStringView inside)
+{
+    if (inside.isEmpty())
+        return FormatPiece::Other;
+    const QChar first = inside.front();
+    if (first == QLatin1Char('<') || first == QLatin1Char('>') || first == QLatin1Char('='))
+        return FormatPiece::Condition;
+    // "[$-416]" is a locale alone; with a symbol before the "-" it is an amount of money.
+    if (inside.startsWith(QLatin1String("$-")))
+        return FormatPiece::Literal;
+    // Colours by their whole name: "[mm]" and "[h]" are elapsed times.
+    static constexpr const char *colours[] = {"Black", "Blue", "Cyan", "Green", "Magenta", "Red", "White", "Yellow"};
+    for (const char *colour : colours) {
+        if (inside.compare(QLatin1String(colour), Qt::CaseInsensitive) == 0)
+            return FormatPiece::Literal;
+    }
+    if (inside.startsWith(QLatin1String("Color"), Qt::CaseInsensitive))   // "[Color 12]"
+        return FormatPiece::Literal;
+    return FormatPiece::Other;
+}
+
+// The piece of the format that starts at `at`, which moves past it. A literal digit is
+// Other: the cell shows it, but the number does not have it.
+FormatPiece nextPiece(QStringView format, qsizetype &at)
+{
+    const QChar c = format.at(at++);
+    switch (c.unicode()) {
+    case u'0':
+        return FormatPiece::Zero;
+    case u'#':
+    case u'?':
+        return FormatPiece::Digit;
+    case u' ':
+    case u'-':
+    case u'(':
+    case u')':
+        return FormatPiece::Literal;
+    case u'\\':   // the next character as it is
+    case u'*':    // the next character, repeated to fill the cell
+    case u'_': {  // a space as wide as the next character
+        if (at >= format.size())
+            return FormatPiece::Other;
+        const QChar literal = format.at(at++);
+        return c != QLatin1Char('_') && literal.isDigit() ? FormatPiece::Other : FormatPiece::Literal;
+    }
+    case u'"':
+    case u'[': {
+        const bool quoted = c == QLatin1Char('"');
+        const qsizetype end = format.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(']'), at);
+        if (end < 0) {
+            at = format.size();
+            return FormatPiece::Other;
+        }
+        const QStringView inside = format.mid(at, end - at);
+        at = end + 1;
+        if (!quoted)
+            return bracketPiece(inside);
+        const bool hasDigit = std::any_of(inside.begin(), inside.end(), [](QChar q) { return q.isDigit(); });
+        return hasDigit ? FormatPiece::Other : FormatPiece::Literal;
+    }
+    default:
+        return FormatPiece::Other;
+    }
+}
+
+// The section that starts at `at`, which moves past it and its ";".
+FormatSection readSection(QStringView format, qsizetype &at)
+{
+    FormatSection section;
+    while (at < format.size()) {
+        if (format.at(at) == QLatin1Char(';')) {
+            ++at;
+            break;
+        }
+        switch (nextPiece(format, at)) {
+        case FormatPiece::Zero:
+            section.digits = true;
+            ++section.zeros;
+            break;
+        case FormatPiece::Digit:
+            // Before the zeros ("#000") it only lets the number be longer; after one, how
+            // many digits are shown at least is not plain.
+            section.digits = true;
+            if (section.zeros > 0)
+                section.code = false;
+            break;
+        case FormatPiece::Literal:
+            break;
+        case FormatPiece::Condition:
+            section.conditional = true;
+            break;
+        case FormatPiece::Other:
+            section.code = false;
+            break;
+        }
+    }
+    return section;
+}
+
 // Width of a number format that shows a number with leading zeros ("000000": 123 is
-// "000123"); 0 for any other format. Only the positive section counts.
+// "000123"), whatever separates its digits ("0000\.00\.00" is 8 wide); 0 for any other
+// format. Only the positive section counts, unless a condition chooses the section: then
+// all those that show the number must have the same width.
 int zeroPaddedWidth(QStringView formatCode)
 {
-    const qsizetype semicolon = formatCode.indexOf(QLatin1Char(';'));
-    const QStringView positive = semicolon < 0 ? formatCode : formatCode.left(semicolon);
-    if (positive.size() < 2 || positive.size() > 20)
+    int width = -1;   // no section with digits yet
+    bool conditional = false;
+    FormatSection section;
+    qsizetype at = 0;
+    do {
+        section = readSection(formatCode, at);
+        if (!section.code)
+            return 0;
+        if (section.digits) {
+            if (width >= 0 && section.zeros != width)
+                return 0;
+            width = section.zeros;
+        }
+        conditional = conditional || section.conditional;
+    } while (conditional && at < formatCode.size());
+    // A condition on the last one too: some numbers may have no section at all.
+    if (section.conditional)
         return 0;
-    for (const QChar c : positive) {
-        if (c != QLatin1Char('0'))
-            return 0;
-    }
-    return int(positive.size());
+    return width >= kMinZeroWidth && width <= kMaxZeroWidth ? width : 0;
 }
 
 QString entryPath(const QString &target)
@@ -134,8 +268,9 @@
 
 void XlsxSource::readStyles(const QString &entry)
 {
-    // A code kept as a number shows its zeros through its cell's format only: the format of
-    // each cell style (cellXfs, by index) is read to give them back.
+    // A code kept as a number shows its zeros through its cell's format only, be it plain
+    // zeros or a mask with separators: the format of each cell style (cellXfs, by index) is
+    // read to give them back.
     QHash<int, int> widthOfFormat;
     ZipEntry styles(m_zip, entry, kSmallPart);
     QXmlStreamReader x(&styles);
@@ -240,6 +375,8 @@
     if (type.isEmpty() || type == QLatin1String("n")) {
         if (value.isEmpty())
             return value;
+        // The zeros the format shows are the code's, its separators are not: 1012100 under
+        // "0000\.00\.00" is "01012100".
         const QString number = numberText(value);
         const int width = style >= 0 && style < int(m_zeroWidthOfStyle.size()) ? m_zeroWidthOfStyle[std::size_t(style)] : 0;
         const bool digits = !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
